The table of uninstall list names must follow the order of UninstallList, but only a comment says so. A swapped or missing row still compiles, and the record would then use the wrong section, count key or entry size for a list. The build should fail when a row is out of order or missing. Names, sizes and the record format must stay as they are.

kListNames holds a section name, a count key and an entry size per row, and nothing in a row says which list it describes. The comment above ListNames states that the accessors index the table by the numeric value of UninstallList, so the position of a row is its only link to the enum. The compiler already rejects more than kUninstallListCount rows, but it accepts fewer rows, and it accepts the right number in the wrong order. These names end up as sections and keys in a file that is read again at uninstall, so a misplaced row affects stored data and not just one run.

Two mistakes show the gap. If the RegistrySubKey and RegistryValue rows are swapped, the present table compiles, and index 5, which belongs to kRegistrySubKey, yields "RegistryValue", "RegistryValueCount" and kThreeFieldEntrySize. If the IniKey row is left out, the table also compiles, and its ninth element is zero-initialised: two null pointers and an entry size of 0.

I want each row to carry its UninstallList value, with the compiler comparing that value with the row's index. This needs the table to be constexpr instead of const, which works because its contents are string literals, constexpr character arrays and constexpr sizes. A constexpr loop over kUninstallListCount elements feeds a static_assert. With the swapped rows, the loop reaches index 5, finds kRegistryValue with the value 6, and the build stops. With the missing last row, element 8 has the list value 0, which is kFolder, so it fails as well. The same happens if kUninstallListCount is raised and no row is added.

The alternative is to search the table for a matching list at run time. That would make the order irrelevant, but it would need an answer for a list that is not found, and it would move the discovery of a missing row to an installation in progress. Direct indexing is fine as long as the order is guaranteed, so I keep it and guarantee the order. The check has its limits: it cannot tell whether the text beside a correct list value is the right text, and an enumerator added without raising kUninstallListCount still passes. The unit test that compares UninstallEntrySize with an expected size per list therefore keeps its value.

The strings and sizes in the rows do not change, so records that are already written keep their section names and count keys. The new member goes first in ListNames, and because the initialisers are positional, all nine rows have to name their list. ListNames lives in this file's unnamed namespace, so no other file depends on its layout. The comment above it should say that the order is now checked. No new runtime test is needed, since a violation prevents the file from compiling; the existing tests on names and sizes should pass unchanged.

@@ -14,9 +14,11 @@
 namespace {
 
 // The accessors index the table by the numeric value of UninstallList, so its rows must stay in
-// the order of that enum. The entry size counts the terminator; the parsers therefore read one
+// the order of that enum; each row names its list, and RowsFollowEnum checks the order when this
+// file is compiled. The entry size counts the terminator; the parsers therefore read one
 // character less.
 struct ListNames {
+  UninstallList list;
   const char* section;
   const char* countKey;
   unsigned entrySize;
@@ -24,17 +26,28 @@
 
 // Two lists are named like the install information's sections they come
 // from.
-const ListNames kListNames[kUninstallListCount] = {
-    {"Folder", "FolderCount", kPlainEntrySize},
-    {"SourceFile", "SourceFileCount", kPlainEntrySize},
-    {kSectionMiscFile, "MiscFileCount", kMiscFileEntrySize},
-    {"ShellFolder", "ShellFolderCount", kPlainEntrySize},
-    {kSectionShortcut, "ShortcutCount", kPlainEntrySize},
-    {"RegistrySubKey", "RegistrySubKeyCount", kRegistrySubKeyEntrySize},
-    {"RegistryValue", "RegistryValueCount", kThreeFieldEntrySize},
-    {"IniFile", "IniFileCount", kPlainEntrySize},
-    {"IniKey", "IniKeyCount", kThreeFieldEntrySize},
+constexpr ListNames kListNames[kUninstallListCount] = {
+    {UninstallList::kFolder, "Folder", "FolderCount", kPlainEntrySize},
+    {UninstallList::kSourceFile, "SourceFile", "SourceFileCount", kPlainEntrySize},
+    {UninstallList::kMiscFile, kSectionMiscFile, "MiscFileCount", kMiscFileEntrySize},
+    {UninstallList::kShellFolder, "ShellFolder", "ShellFolderCount", kPlainEntrySize},
+    {UninstallList::kShortcut, kSectionShortcut, "ShortcutCount", kPlainEntrySize},
+    {UninstallList::kRegistrySubKey, "RegistrySubKey", "RegistrySubKeyCount",
+     kRegistrySubKeyEntrySize},
+    {UninstallList::kRegistryValue, "RegistryValue", "RegistryValueCount", kThreeFieldEntrySize},
+    {UninstallList::kIniFile, "IniFile", "IniFileCount", kPlainEntrySize},
+    {UninstallList::kIniKey, "IniKey", "IniKeyCount", kThreeFieldEntrySize},
 };
+
+// True when each row stands at the index of its list. A missing last row is found too: its element
+// is zero-initialised and so names kFolder, which belongs at index 0.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kUninstallListCount; ++i) {
+    if (static_cast<int>(kListNames[i].list) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kListNames needs one row per list, in the order of UninstallList");
 
 // Writes the fields joined by commas; on overflow out is left empty.
 int JoinFields(const char* const* fields, int count, char* out, unsigned size) {
